Position requests share one Qt position source, which runs a single update at a time, so overlapping requests end on each other's timeouts. A request with a short timeout can wait for as long as an earlier, longer one, and a request with a long timeout fails as "timed out" as soon as a shorter one gives up. A request with a positive timeout should report a timeout only when its own time has run out, even if the source gives up sooner, and should still get a position that arrives before then. Requests with a zero timeout keep the source's default time, and the error texts stay the same.

`getCurrentPosition` hands its timeout to the source through `requestUpdate(int(timeout.count()))` and then waits for the first `positionUpdated` or `errorOccurred` signal. That is sound while only one call is waiting. The comment at the top of the file says, however, that one source is shared by the calls, and the signals carry nothing that says which request they answer. Every waiting call therefore takes every signal as its own.

Qt documents that `requestUpdate` does nothing while another update request is in progress. The timeout of a second overlapping call is then dropped, and the only clock still running is the one from the first call. The interface promises a `LocationError` when no position comes within the timeout, so both orderings of a short and a long call break that promise.

Take a call A with 30000 ms at time 0 and a call B with 5000 ms at time 1000, and suppose no position comes. Today B's request is ignored, the source reports `UpdateTimeoutError` at about 30000, and B throws "timed out" roughly 29 seconds after it started. With a deadline of its own, B throws at about 6000, while A keeps waiting until 30000.

The reverse order fails too early. A starts at 0 with 5000 ms and B at 1000 with 30000 ms. At 5000 the source gives up on A's request, and B's handler completes with "timed out" after only 4 seconds. In the new version B sees that its deadline is still running, waits 250 ms, and asks again with the roughly 25750 ms it has left. A position that arrives at 9000 then reaches B, which today has already failed.

I put the clock in the call, as a single-shot `QTimer` named `deadline` in the coroutine's frame. One source per call would also separate the timeouts, but it would undo the deliberate sharing and might start the location backend several times. A queue of calls would make a short call wait behind a long one, which is the first problem again. With a deadline per call, a position that arrives for one call still serves all the calls waiting at that moment.

The error handler has to treat the two kinds of error differently. Any error other than `UpdateTimeoutError` concerns the source itself, so it still ends the call with "position unavailable". A source timeout while `deadline` is active only means that some update ended, so the handler starts `retry` and returns. I don't call `requestUpdate` directly from the handler, because the source may still be in the middle of finishing the old request, and a source that fails at once would be asked in a tight loop. The 250 ms pause avoids both.

The renewed request needs care with its argument. A timeout of zero means the source's default time, and one below `minimumUpdateInterval()` makes the source report a timeout straight away to everyone listening. `askAgain` therefore asks only when the remaining time is positive and at least that minimum. Otherwise it does nothing and `deadline` ends the call. If several calls retry, the first one starts an update and the source ignores the rest, which is harmless because all of them hear the same signals.

A zero timeout must keep its present meaning, so `deadline` starts only for a positive value. Without an active deadline the handler falls through to the existing completion, and the source's timeout ends the call as it does today; a negative value takes the same path. One difference is noticeable: with a timeout of 500 ms and a minimum interval of 1000 ms, the source refuses at once and the call fails at once today, whereas it will fail after 500 ms. That still fits the interface, and it lets a position requested by another call arrive in the meantime.

Lifetime and order matter as well. The lambdas refer to both timers by reference, and these live in the frame until the call ends. Declaring `context` after them means it is destroyed first, so the connections are gone before the timers are. `deadline` has to start before `requestUpdate`, because the source may report an error from inside that call, and the handler would otherwise find no active deadline. If the deadline and a position arrive almost together, `Completion` keeps the first result and ignores the second. A precise timer type keeps a long deadline from firing noticeably early.

A test needs a position source it can control, and how to supply one here still has to be checked, since the plugin creates the default source itself. It should pin down both orderings of a short and a long call, a position that arrives after the shorter call has given up, and a non-timeout error that ends both calls with "position unavailable". It should also cover a zero timeout, which must end on the source's own timeout, and a timeout below the minimum interval, which must end at its deadline without repeated requests to the source.

@@ -1,14 +1,17 @@
 /*
  * Answers location requests from one Qt position source, created on first use and shared by the
  * calls. A position request turns the source's signals into a single awaited outcome, which is
- * returned as a position or thrown as LocationError. Whether a source exists decides if the
- * location service counts as enabled; the permission answers are fixed.
+ * returned as a position or thrown as LocationError. The source runs one update at a time for all
+ * calls, so each call with a time-out keeps its own deadline and asks again when an update ends
+ * before it. Whether a source exists decides if the location service counts as enabled; the
+ * permission answers are fixed.
  */
 #include "qt_geolocation.h"
 
 #include "core/base/completion.h"
 
 #include <QGeoPositionInfo>
+#include <QTimer>
 
 QtGeolocationPlugin::QtGeolocationPlugin() = default;
 QtGeolocationPlugin::~QtGeolocationPlugin() = default;
@@ -48,6 +51,18 @@
     std::optional<zuno::GeoPosition> position;
     QString error;
 };
+
+// Pause before asking again, so a source that gives up at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Asks for an update within the time left on `deadline`. A request below the source's minimum
+// interval would only fail at once, so in that case the deadline is left to end the call.
+void askAgain(QGeoPositionInfoSource *src, const QTimer &deadline)
+{
+    const int left = deadline.remainingTime();
+    if (left > 0 && left >= src->minimumUpdateInterval())
+        src->requestUpdate(left);
+}
 } // namespace
 
 QCoro::Task<zuno::GeoPosition> QtGeolocationPlugin::getCurrentPosition(std::chrono::milliseconds timeout)
@@ -56,9 +71,20 @@
     if (!src)
         throw zuno::LocationError("no position source");
     zuno::Completion<PositionOutcome> done;
-    // Lives in the coroutine's frame, so both connections end with this call while the source
-    // lives on.
+    // This call's own time: the source ignores a request while another call's update is running.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryDelay);
+    // Lives in the coroutine's frame, so all connections end with this call while the source
+    // lives on. Declared after the timers, so the connections end before the timers do.
     QObject context;
+    QObject::connect(&deadline, &QTimer::timeout, &context, [done] {
+        done.complete(PositionOutcome{std::nullopt, QStringLiteral("timed out")});
+    });
+    QObject::connect(&retry, &QTimer::timeout, &context, [src, &deadline] { askAgain(src, deadline); });
     QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, &context, [done](const QGeoPositionInfo &info) {
         zuno::GeoPosition p;
         p.latitude = info.coordinate().latitude();
@@ -70,14 +96,25 @@
         done.complete(PositionOutcome{p, {}});
     });
     QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, &context,
-                     [done](QGeoPositionInfoSource::Error e) {
+                     [done, &deadline, &retry](QGeoPositionInfoSource::Error e) {
+                         // The update may belong to another call with less time, so a running
+                         // deadline alone decides when this call has timed out.
+                         if (e == QGeoPositionInfoSource::UpdateTimeoutError && deadline.isActive()) {
+                             if (!retry.isActive())
+                                 retry.start();
+                             return;
+                         }
                          done.complete(PositionOutcome{std::nullopt, e == QGeoPositionInfoSource::UpdateTimeoutError
                                                                          ? QStringLiteral("timed out")
                                                                          : QStringLiteral("position unavailable")});
                      });
-    // Requested only after connecting, since the source may report an error before this call
-    // returns.
-    src->requestUpdate(int(timeout.count()));
+    // Zero asks for the source's default time, so the source's own time-out then ends the call.
+    const int timeoutMs = int(timeout.count());
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
+    // Requested only after connecting and starting the deadline, since the source may report an
+    // error before this call returns.
+    src->requestUpdate(timeoutMs);
     auto wait = done.wait();
     const PositionOutcome outcome = co_await std::move(wait);
     if (!outcome.position)
